The peer in the STOMP receive benchmark answers the first connection it accepts and no later one. If that first attempt fails, the client's further tries reach a peer that has stopped accepting, so the run is skipped with "could not connect to the peer" although ten seconds were allowed for retrying. Please let the peer serve a client that comes back on a new connection, and have it close a connection once it is finished with it. A single connect attempt should also be bounded well below the ten-second wait, without changing the process's time-out afterwards. Shutting the peer down must stay safe.

The benchmark waits for its connection in a loop that calls EnsureConnected until the state is kConnected or a ten-second deadline passes. That loop is written for retries: a connect that fails puts the client back in the idle state, and the next EnsureConnected queues another one. The client side therefore already copes with a failed first attempt.

The peer does not. Serve calls accept exactly once, stores the descriptor in connection_ and goes on to read the upgrade request. When that conversation ends for any reason, Serve returns and the thread is over. The listening socket still exists, so the kernel completes the TCP connect of a second attempt, but no thread is left to accept it or answer its upgrade.

Take a first attempt that runs into its time-out on a loaded machine. The client closes its socket, the peer's recv returns 0 and Serve returns. The second attempt connects at TCP level, sends its upgrade request and waits for a reply that cannot come. At the deadline the run is skipped with "could not connect to the peer", even though the peer object is alive and its batch is ready. With an accept loop, the same sequence returns to accept, takes the second connection and answers its upgrade, so the benchmark measures as usual.

There is a related weakness on the same path. The present code closes the connection only in the destructor, after the join. If Serve gives up on a client, for example because the request carries no Sec-WebSocket-Key, the descriptor stays open and the client learns nothing until its own time-out. Once the peer serves several connections, each one has to be closed when its conversation ends. That also lets a waiting client fail at once and spend the remaining time on another try.

I considered leaving the peer alone and building a new Peer for each attempt in the benchmark function. That would rebuild the whole batch of 100000 frames each time and would need a new URL for the client, which receives it in its constructor. Looping over accept inside the existing thread is smaller and keeps the port and the batch. One thread is enough, because a client has at most one connect running at a time.

So Serve becomes the accept loop, and the conversation with one client moves into Converse, whose early returns now mean that this client is finished rather than that the thread is. The loop has to tell apart the ways accept can fail. EINTR and ECONNABORTED concern only a signal or one client that left early, so the loop continues. Any other error, including the one accept gives after the destructor's shutdown of the listener, would just repeat, so the thread ends there instead of spinning.

The destructor needs more care than before. At present connection_ is an atomic int, which is enough while it is written once and closed only after the join. With the thread closing descriptors itself, the destructor could read a number, the thread could close it, and the shutdown could then hit whatever file has been given that number. An atomic cannot make the read and the shutdown one step, so I replace it with a plain int guarded by a mutex, and the thread closes the connection under that same mutex.

A second interleaving matters too. The thread may return from accept just before the destructor looks at connection_ and store the descriptor just after. The destructor then sees -1, shuts nothing down and waits in join for a thread that sits in recv. The present code has this window already, although the client is normally destroyed first, so recv ends by itself. A stopping_ flag set under the mutex closes the window: HoldConnection sees it, closes the new descriptor and ends the thread. If the descriptor was stored first, the destructor finds it and shuts it down.

The order around the listener changes as well. Today close(listener_) runs before the join. With a loop, the thread may be on its way back to accept at that moment and would use a closed, possibly reused, number. The shutdown is what wakes accept, as the existing comment already says, so closing the listener can wait until after the join.

Retrying only helps if an attempt ends before the deadline. WsClient bounds each blocking step of a connect by a process-wide time-out, and I still have to check its default; if it is close to ten seconds, one stalled attempt uses up the whole wait. I therefore set 2000 ms for this benchmark. A stalled upgrade then ends after about two seconds and leaves roughly eight for further attempts. Because the setting belongs to the process, the previous value is read first and put back once the queue has stopped, when no connect of this run can still be using it.

The overall wait stays at ten seconds and so does its error text. A connect step that needs more than two seconds on loopback is now abandoned and tried again instead of being waited for, which I think is the right trade for a peer in the same process.

Two replies inside the conversation ignore the result of SendAll today: the upgrade answer and CONNECTED. The following read would most likely notice a dead connection anyway, but the batch already returns on a failed send, and a return now has a clear meaning, namely to go on to the next client. I make both replies behave like the batch. Their bytes stay the same, so the client sees the same handshake and the same heart-beat:0,0.

The measurement itself should not move. The mutex is taken once when a connection starts and once when it ends, not for each frame, so it adds nothing between SUBSCRIBE and the end of a batch. The class comment also needs correcting: it speaks of a batch for every SEND, while the code reacts to SUBSCRIBE.

A test would pin three things. A plain connection that is opened and closed without a request, followed by a BenchClient, should still reach kConnected. A request without a key should see its connection closed promptly. Destroying a Peer that no client has ever contacted, and one whose client is still connected, should both return from the join. The benchmark run covers the ordinary path of one connection and several batches.

@@ -12,11 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -124,7 +125,8 @@
     return std::string(reinterpret_cast<char*>(out), length);
 }
 
-// Answers the upgrade and CONNECT, then sends a batch of MESSAGE frames for every SEND the client makes.
+// Answers the upgrade and CONNECT, then sends a batch of MESSAGE frames for every SUBSCRIBE the client
+// makes. Serves one connection after another, so a client whose first connect failed can come back.
 class Peer {
 public:
     // Listening starts before the thread does, so a client may connect as soon as the constructor
@@ -150,29 +152,68 @@
         }
         thread_ = std::thread([this] { Serve(); });
     }
-    // The shutdowns wake the thread from accept, recv or send. The connection is closed only after
-    // the join, so Serve cannot go on using a descriptor number that has been given to something
-    // else.
+    // The shutdowns wake the thread from accept, recv or send. The thread closes its connection
+    // itself, under the mutex, so the shutdown here cannot reach a descriptor number that has been
+    // given to something else. The listener is closed only after the join for the same reason: the
+    // thread may be on its way back to accept.
     ~Peer() {
+        {
+            std::lock_guard<std::mutex> lock(connectionMutex_);
+            stopping_ = true;
+            if (connection_ >= 0)
+                shutdown(connection_, SHUT_RDWR);
+        }
         shutdown(listener_, SHUT_RDWR);
+        thread_.join();
         close(listener_);
-        if (connection_ >= 0)
-            shutdown(connection_, SHUT_RDWR);
-        thread_.join();
-        if (connection_ >= 0)
-            close(connection_);
     }
 
     int Port() const { return port_; }
     size_t BatchBytes() const { return batch_.size(); }
 
 private:
+    // The thread: accepts and serves clients in turn until the destructor shuts the listener down.
     void Serve() {
-        const int fd = accept(listener_, nullptr, nullptr);
-        if (fd < 0)
-            return;
-        // Atomic because the destructor reads it from another thread.
+        for (;;) {
+            const int fd = accept(listener_, nullptr, nullptr);
+            if (fd < 0) {
+                // A signal, or a client that left before it was accepted, says nothing about the
+                // listener. Any other failure, such as the one after the destructor's shutdown,
+                // would only repeat.
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
+                return;
+            }
+            if (!HoldConnection(fd))
+                return;
+            Converse(fd);
+            CloseConnection();
+        }
+    }
+
+    // Makes `fd` the connection that the destructor shuts down. False, with `fd` closed, when the
+    // destructor has already looked at connection_ and would therefore miss this one.
+    bool HoldConnection(int fd) {
+        std::lock_guard<std::mutex> lock(connectionMutex_);
+        if (stopping_) {
+            close(fd);
+            return false;
+        }
         connection_ = fd;
+        return true;
+    }
+
+    // Closing at once tells a client that still waits for an answer to give up now and not at its
+    // time-out.
+    void CloseConnection() {
+        std::lock_guard<std::mutex> lock(connectionMutex_);
+        close(connection_);
+        connection_ = -1;
+    }
+
+    // The whole exchange with one client. Returning means that this client is finished; the caller
+    // closes the connection.
+    void Converse(int fd) {
         std::string request;
         char chunk[4096];
         while (request.find("\r\n\r\n") == std::string::npos) {
@@ -189,10 +230,13 @@
         const std::string key = request.substr(at + 19, end - at - 19);
         // Bytes read beyond the request head already belong to the first frame and must be kept.
         std::string buffer = request.substr(request.find("\r\n\r\n") + 4);
-        SendAll(fd,
-                "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                "Sec-WebSocket-Accept: " +
-                    AcceptKey(key) + "\r\n\r\n");
+        const std::string reply =
+            "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+            "Sec-WebSocket-Accept: " +
+            AcceptKey(key) + "\r\n\r\n";
+        // A client that has given up meanwhile makes room for the next connection.
+        if (!SendAll(fd, reply))
+            return;
         for (;;) {
             const std::string payload = ReadClientFrame(fd, buffer);
             if (payload.empty())
@@ -200,7 +244,10 @@
             // The reply's heart-beat:0,0 declares that the peer neither sends nor expects
             // heart-beats.
             if (payload.rfind("CONNECT\n", 0) == 0) {
-                SendAll(fd, ServerFrame(1, std::string("CONNECTED\nversion:1.1\nheart-beat:0,0\n\n") + '\0'));
+                const std::string connected =
+                    std::string("CONNECTED\nversion:1.1\nheart-beat:0,0\n\n") + '\0';
+                if (!SendAll(fd, ServerFrame(1, connected)))
+                    return;
             } else if (payload.rfind("SUBSCRIBE\n", 0) == 0) {
                 // The whole batch is written before the next client frame is read. Payloads that
                 // are neither CONNECT nor SUBSCRIBE are ignored.
@@ -211,7 +258,12 @@
     }
 
     int listener_ = -1;
-    std::atomic<int> connection_{-1};
+    // Guards connection_ and stopping_, which the thread and the destructor share.
+    std::mutex connectionMutex_;
+    // The client being served, or -1 between two clients.
+    int connection_ = -1;
+    // Set by the destructor; a client accepted after that is closed unserved.
+    bool stopping_ = false;
     int port_ = 0;
     std::string batch_;
     std::thread thread_;
@@ -261,9 +313,15 @@
     StompClientHost host;
     host.taskQueue = &queue;
     NyrelStompClient::SetHost(host);
+    // Bounds each step of a connect well below the ten seconds of the waiting loop, so that a
+    // stalled attempt leaves time for another. The setting belongs to the whole process and is put
+    // back at the end.
+    const int previousTimeoutMs = WsClient::TimeoutMs();
+    WsClient::SetTimeoutMs(2000);
     {
         // The inner scope destroys the client before the host is reset and the queue stopped.
         BenchClient client("ws://127.0.0.1:" + std::to_string(peer.Port()) + "/bench");
+        // After a failed connect EnsureConnected queues a new one, which the peer accepts in turn.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (client.EnsureConnected() != NyrelStompClient::kConnected) {
             if (std::chrono::steady_clock::now() > deadline) {
@@ -304,6 +362,8 @@
     }
     NyrelStompClient::SetHost(StompClientHost());
     queue.Stop();
+    // Only now can no connect of this run still be using the time-out.
+    WsClient::SetTimeoutMs(previousTimeoutMs);
 }
 
 BENCHMARK(BM_StompReceiveSmallMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
